The image methods of CToolBarCtrl are written out by hand one at a time. The getters and setters for the normal, hot and disabled image lists repeat the same casts and FromHandle call and differ only in the message number, which the compiler cannot check. Both AddBitmap overloads fill the same structure and send the same message. A wrong message or a missed correction is easy to overlook here. Please rework this code so that the handling common to these methods is stated once. The public interface and what callers receive must stay exactly as they are.

Six methods deal with the toolbar's image lists: a getter and a setter for the normal list, the hot list and the disabled list. Each getter sends one message with two zero parameters, casts the result to HIMAGELIST and passes it to CImageList::FromHandle. Each setter does the same, except that lParam carries the handle obtained from pImageList->GetSafeHandle(). Apart from line breaks, the three getters differ only in the message constant, and so do the three setters.

The two AddBitmap overloads have a similar problem. Each declares a TBADDBITMAP, fills in hInst and nID, and sends TB_ADDBITMAP with nNumButtons as wParam and the structure's address as lParam. The real difference is what they put in the structure: a module and a resource id in one case, NULL and a bitmap handle in the other. That difference matters, because a NULL hInst changes the meaning of nID, yet the explanation of the rule sits in only one of the two bodies.

None of this is wrong today, and I see no message paired with the wrong method. The weakness is that nothing would reveal such a mistake. All these constants are plain integers, so if SetHotImageList sent TB_SETDISABLEDIMAGELIST, the code would compile without complaint. The caller would even get a believable answer, namely the previous disabled list or NULL. With six separate bodies, the get and set messages of one list are never next to each other for a reader to compare.

I therefore want to describe an image list of the toolbar as data. What sets the three lists apart is a pair of message numbers, so a small structure, ToolBarImageSlot, holds nGetMsg and nSetMsg and has two member functions, Get and Set, that work with whichever pair it holds. Three constants then name the normal, hot and disabled lists. Both messages of a list stand on one line, and a mismatch such as hot with disabled is visible at a glance.

The simpler alternative is two free functions that take a message number as a parameter. That would remove the repeated casts, but each of the six methods would still choose its own message constant, and the get and set messages would remain in different places. An enum that indexes a table is another option, but then the order of the enum and the order of the table have to agree, which adds a new way to go wrong. Named constants of a structure type avoid both problems.

Macros that generate the six methods would be shorter still, but I reject them. They would hide the method definitions from a text search and from the debugger, and the methods are short enough once they delegate. Each public method stays an ordinary definition with a one-line body that names the list it serves.

Get and Set take an HWND instead of a CToolBarCtrl pointer. The class must stay free of data members, because CToolBar::GetToolBarCtrl hands out a CToolBar under this type, and its methods may rely on the window handle alone. A helper that receives only m_hWnd respects that rule by construction. It also means that no declaration in the class has to change, so all of this can stay local to the implementation.

The step from a handle to an object appears in Get and in Set, so I put it in a static function, Wrap, which receives the LRESULT, casts it to HIMAGELIST and calls CImageList::FromHandle. This is the same conversion that the present methods perform, so the returned pointer has the same identity and lifetime as before. A caller that keeps the pointer for long still has to remember that it may be a temporary object, and I say so in a comment there.

For the setters, the NULL argument deserves attention. SetImageList(NULL) now calls GetSafeHandle through the NULL pointer, which CImageList declares to give NULL, so the message carries a zero lParam and the toolbar ends up without that list. Set makes the same GetSafeHandle call before sending, so NULL remains a valid way to clear a list. I do not add a check that would turn it into a refusal.

As an example, take a toolbar whose hot list has the handle H. At present GetHotImageList sends TB_GETHOTIMAGELIST with 0 and 0, receives H and returns CImageList::FromHandle(H). After the rework it calls _afxHotImages.Get(m_hWnd), whose nGetMsg is TB_GETHOTIMAGELIST, so the same message goes out with the same zeros and H passes through the same FromHandle. A main frame test compares hot.m_hImageList with GetHotImageList()->GetSafeHandle(), and that comparison keeps its meaning.

The bitmap overloads get one static function, AddToolBarBitmap, which takes the window, the button count, an HINSTANCE and a UINT_PTR. It fills the structure and sends TB_ADDBITMAP, and its comment explains both readings of nID. The parameter is a UINT_PTR because it may hold a handle, which a UINT would truncate on 64-bit Windows. Each overload keeps the part that is its own: the resource overload finds the module, and the CBitmap overload rejects an object without a bitmap.

With concrete values, AddBitmap(3, 200) today looks up the module for RT_BITMAP resource 200, sets nID to 200 and sends TB_ADDBITMAP with wParam 3. Afterwards it performs the same lookup and passes that module and 200 to AddToolBarBitmap, which sends the identical message. AddBitmap(3, pBitmap) with a NULL pBitmap returns -1 before anything is sent, both now and later, because that test stays ahead of the call. With a valid bitmap, hInst is NULL and nID is the bitmap handle in both versions.

I considered merging the two overloads into one path by loading the resource into a CBitmap first and always passing a handle. That would change who loads the bitmap and who has to keep it alive, and it could alter how the control treats its colours. The control loads the resource itself today, and this rework should not touch that, so only the filling and sending of the structure is shared.

Since behaviour must not change, tests should pin the pairing. On a created toolbar I would set three distinct image lists through the three setters, then check that each getter returns the handle given to its own setter. Setting a second list should return the first one's handle, and setting NULL should leave the matching getter without a list while the other two keep theirs. For the bitmaps, a CBitmap without a handle should give -1, and a second successful AddBitmap should return a higher index than the first.

@@ -11,6 +11,56 @@
 // order. The other methods work on m_hWnd and keep no state in the object, so they need a created
 // window.
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
+
+// One of the image lists a toolbar keeps side by side. The lists differ just in the two messages
+// that read and replace them, so those are the data here, and the way from handle to object is
+// written once. The functions take the window handle, since a CToolBarCtrl has no state of its own
+// to offer.
+struct ToolBarImageSlot
+{
+    UINT nGetMsg;
+    UINT nSetMsg;
+
+    // The list the control uses now, or NULL.
+    CImageList* Get(HWND hWndToolBar) const
+    {
+        return Wrap(::SendMessage(hWndToolBar, nGetMsg, 0, 0));
+    }
+
+    // Returns the list that was set before, or NULL.
+    CImageList* Set(HWND hWndToolBar, CImageList* pImageList) const
+    {
+        // GetSafeHandle accepts a NULL pointer; the NULL handle it gives then takes the list away
+        // from the control.
+        HIMAGELIST hImageList = pImageList->GetSafeHandle();
+        return Wrap(::SendMessage(hWndToolBar, nSetMsg, 0, (LPARAM)hImageList));
+    }
+
+    static CImageList* Wrap(LRESULT lResult)
+    {
+        // The control answers with a bare handle. The object made from it may be a temporary one,
+        // so it is for use at once and not for keeping.
+        return CImageList::FromHandle((HIMAGELIST)lResult);
+    }
+};
+
+// Both messages of a list stand on one line, because the compiler would accept the getter of one
+// list beside the setter of another.
+static const ToolBarImageSlot _afxNormalImages = { TB_GETIMAGELIST, TB_SETIMAGELIST };
+static const ToolBarImageSlot _afxHotImages = { TB_GETHOTIMAGELIST, TB_SETHOTIMAGELIST };
+static const ToolBarImageSlot _afxDisabledImages =
+    { TB_GETDISABLEDIMAGELIST, TB_SETDISABLEDIMAGELIST };
+
+// Adds the images of one bitmap and returns the index of the first, or -1. The meaning of nID
+// depends on hInst: with a module it is the id of a bitmap resource there, with NULL it is a bitmap
+// handle. It is pointer-sized for the sake of the handle.
+static int AddToolBarBitmap(HWND hWndToolBar, int nNumButtons, HINSTANCE hInst, UINT_PTR nID)
+{
+    TBADDBITMAP tbab;
+    tbab.hInst = hInst;
+    tbab.nID = nID;
+    return (int)::SendMessage(hWndToolBar, TB_ADDBITMAP, nNumButtons, (LPARAM)&tbab);
+}
 
 CToolBarCtrl::~CToolBarCtrl()
 {
@@ -52,57 +102,48 @@
 
 CImageList* CToolBarCtrl::GetImageList() const
 {
-    return CImageList::FromHandle((HIMAGELIST)::SendMessage(m_hWnd, TB_GETIMAGELIST, 0, 0));
+    return _afxNormalImages.Get(m_hWnd);
 }
 
 CImageList* CToolBarCtrl::SetImageList(CImageList* pImageList)
 {
-    return CImageList::FromHandle((HIMAGELIST)::SendMessage(m_hWnd, TB_SETIMAGELIST, 0,
-        (LPARAM)pImageList->GetSafeHandle()));
+    return _afxNormalImages.Set(m_hWnd, pImageList);
 }
 
 CImageList* CToolBarCtrl::GetHotImageList() const
 {
-    return CImageList::FromHandle((HIMAGELIST)::SendMessage(m_hWnd, TB_GETHOTIMAGELIST, 0, 0));
+    return _afxHotImages.Get(m_hWnd);
 }
 
 CImageList* CToolBarCtrl::SetHotImageList(CImageList* pImageList)
 {
-    return CImageList::FromHandle((HIMAGELIST)::SendMessage(m_hWnd, TB_SETHOTIMAGELIST, 0,
-        (LPARAM)pImageList->GetSafeHandle()));
+    return _afxHotImages.Set(m_hWnd, pImageList);
 }
 
 CImageList* CToolBarCtrl::GetDisabledImageList() const
 {
-    return CImageList::FromHandle(
-        (HIMAGELIST)::SendMessage(m_hWnd, TB_GETDISABLEDIMAGELIST, 0, 0));
+    return _afxDisabledImages.Get(m_hWnd);
 }
 
 CImageList* CToolBarCtrl::SetDisabledImageList(CImageList* pImageList)
 {
-    return CImageList::FromHandle((HIMAGELIST)::SendMessage(m_hWnd, TB_SETDISABLEDIMAGELIST, 0,
-        (LPARAM)pImageList->GetSafeHandle()));
+    return _afxDisabledImages.Set(m_hWnd, pImageList);
 }
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, UINT nBitmapID)
 {
-    TBADDBITMAP tbab;
     // The module that holds the bitmap is looked up first, because the control loads the resource
     // itself from hInst.
-    tbab.hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nBitmapID), RT_BITMAP);
-    tbab.nID = nBitmapID;
-    return (int)::SendMessage(m_hWnd, TB_ADDBITMAP, nNumButtons, (LPARAM)&tbab);
+    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nBitmapID), RT_BITMAP);
+    return AddToolBarBitmap(m_hWnd, nNumButtons, hInst, nBitmapID);
 }
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, CBitmap* pBitmap)
 {
     if (pBitmap == NULL || pBitmap->GetSafeHandle() == NULL)
         return -1;
-    TBADDBITMAP tbab;
-    // With a NULL hInst the control takes nID as a bitmap handle instead of a resource id.
-    tbab.hInst = NULL;
-    tbab.nID = (UINT_PTR)pBitmap->GetSafeHandle();
-    return (int)::SendMessage(m_hWnd, TB_ADDBITMAP, nNumButtons, (LPARAM)&tbab);
+    // No module here: the bitmap is already loaded and goes to the control by its handle.
+    return AddToolBarBitmap(m_hWnd, nNumButtons, NULL, (UINT_PTR)pBitmap->GetSafeHandle());
 }
 
 int CToolBarCtrl::AddString(UINT nStringID)
